The star tests ask for an apparent place only by calendar date and hour. The other form of `StarApparentPlace`, which takes a `TStarFrame` already made for the instant, is never exercised, so a fault there would go unnoticed. Please cover it. A place obtained from a ready-made frame should agree with the place for the same date, at the catalogue epoch and on dates before and after it. One frame should serve all 60 stars, a star's state should survive moving between instants, and proper motion should follow the year and month of the call.

`StarApparentPlace` has two overloads. One takes a state, a calendar date and an hour; the other takes a state, a finished `TStarFrame`, a year and a month. The tests I am about to touch call only the first: the epoch test, the Rigil Kent test, the 2025 comparison and the comparison across 1955 to 2045 all pass a day and an hour. The frame overload is public, and its header comment promises the same result when the frame belongs to the same instant. That promise has no check behind it.

The date overload probably builds a frame and hands it on, in which case the two cannot drift apart today. I have not confirmed that, and a test should not depend on it. The frame exists so that the shared work of an instant is done once for many stars, so the sharing itself deserves a check, as does the split between what the frame holds and what the caller supplies.

That split is the least obvious part of the contract. The frame carries precession, nutation and aberration for its T, while proper motion comes from the year and month arguments. If someone later derived the years of proper motion from `frame.T`, most calls would still give nearly the same place, and only a call whose year differs from the frame's instant would expose the change.

To make a frame I need T in Julian centuries of UT from J2000.0. The header refers to JulianCenturies, but none of the headers I rely on declares it, so I use `JulianDay`, subtract 2451545.0 and divide by 36525.0. For 1993 January 1, 0h the Julian day is 2448988.5 and T is about −0.069993; for 2003 January 15, 0h it is 2452654.5 and T is about 0.030377. A small helper keeps this arithmetic in one place.

The comparison needs a tolerance instead of exact equality, because the library may round T slightly differently. A Julian day near 2.45 million has a spacing of about 5e-10 day in a double, and even Polaris, whose right ascension changes fastest here, moves by far less than 1e-9° in that time. So 1e-9° is safe, and it is also the tolerance the epoch test already uses. The right ascension difference goes through `NormalizeSigned180`, since the star reduction does not promise a normalised right ascension.

At the epoch I compare the frame form directly with the catalogue values and not with the result of the date form. A star without proper motion must return `r.RaHours * 15.0` and `r.DecDeg`. The state is new, so its first computation goes through the frame overload and has to find the corrections of the epoch there. Reusing `s` would skip that path, because the date call has already filled them in.

For the two comparisons with ephemeris places, I check that the frame form equals `p`, and the existing checks then tie `p` to the ephemeris. In the 2025 test one frame is made before the loop and shared by the four stars. In the 1955 to 2045 test the date differs from row to row, so each row makes its own. Polaris in 2045 is the most demanding row, as errors in right ascension grow near the pole. The existing tolerances stay as they are.

Rigil Kent is the right star for the proper-motion check because it moves most. With the frame of 2003 January 15, I ask for the place with year 2003 and then with year 2004. Today no check looks at this pair. With the new one, right ascension has to change by −0.4949 seconds of time and declination by +0.699″. An overload that took the years from `frame.T` would give a change of zero and fail both.

Those two differences are not exact, because the precession since 1993 depends slightly on the place. One year of motion in right ascension is about 7.4″, or 3.6e-5 radian, and multiplied by roughly 200″ of precession it gives 0.007″ at most in declination. In right ascension the effect is a little under 0.001 second of time. Tolerances of 0.02″ and 0.005 second leave room for this and are still far smaller than the motion being measured. The star without proper motion must not move at all when the year changes, so I compare it with `b`.

The widest check is a new test over the whole catalogue. It makes one frame per instant and uses it for every star, comparing with the date form on a fresh state. `TStarState` keeps the moved mean place for a given number of years of proper motion, so each star also keeps one state through all the instants. The order matters: May 2024 comes first, then a later day in the same month, then June, then 1955, then the epoch, and finally the first instant again. A kept vector that was not refreshed when the month changed would show up at June, and one not restored would show up at the last row.

I considered asserting on the members of `TStarFrame`, such as the rotation matrix or `AtEpoch`. That would fix an index convention and a flag that matter only inside the reduction, and a correct rewrite could then break the tests. Comparing places tests what callers receive. I also prefer extending the existing tests to repeating their ephemeris tables in a separate one, because the reference values then remain in a single place.

The states live in a `std::vector`, so I include `<vector>` directly instead of depending on another header for it. A shared comparison helper reports its own line when a check fails, and in the loops `SCOPED_TRACE` supplies the star or the case. No library code changes, and every existing check keeps its expected value and tolerance. If the catalogue test ever fails while the others pass, the kept state is the first thing to suspect.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace vrn {
 namespace {
@@ -17,6 +18,19 @@
             return r;
     }
     throw std::runtime_error("no star " + std::string(name));
+}
+
+// The frame of a UT instant, T in Julian centuries of UT from J2000.0.
+TStarFrame FrameOf(int year, int month, int day, double hour)
+{
+    return MakeStarFrame((JulianDay(year, month, day, hour) - 2451545.0) / 36525.0);
+}
+
+// Equal within 1e-9°: the rounding of a Julian day moves a star by far less.
+void ExpectSamePlace(const TStarPlace &actual, const TStarPlace &expected)
+{
+    EXPECT_NEAR(NormalizeSigned180(actual.RaDeg - expected.RaDeg), 0.0, 1e-9);
+    EXPECT_NEAR(actual.DecDeg, expected.DecDeg, 1e-9);
 }
 
 TEST(Stars, CatalogueEpochGivesTheCataloguePlacePlusOneMonthOfProperMotion)
@@ -25,6 +39,7 @@
     // epoch is the catalogue place again: exactly for a star that does not move. The proper
     // motion still counts Year + Month/12 − 1993 = 1/12 year; the corrections at the moved place
     // differ from those at the catalogue place by far less than 0.001″.
+    const TStarFrame epoch = FrameOf(1993, 1, 1, 0.0);
     for (const auto &r : StarCatalogue()) {
         SCOPED_TRACE(std::string(r.Name));
         TStarRecord still = r;
@@ -34,6 +49,9 @@
         const TStarPlace p = StarApparentPlace(s, 1993, 1, 1, 0.0);
         EXPECT_NEAR(p.RaDeg, r.RaHours * 15.0, 1e-9);
         EXPECT_NEAR(p.DecDeg, r.DecDeg, 1e-9);
+        // A new state, so that the frame form finds the corrections of the epoch itself.
+        TStarState framed = MakeStarState(still);
+        ExpectSamePlace(StarApparentPlace(framed, epoch, 1993, 1), {r.RaHours * 15.0, r.DecDeg});
 
         TStarState m = MakeStarState(r);
         const TStarPlace q = StarApparentPlace(m, 1993, 1, 1, 0.0);
@@ -65,6 +83,16 @@
     const TStarPlace b = StarApparentPlace(fixed, 2003, 1, 15, 0.0);
     EXPECT_NEAR((a.RaDeg - b.RaDeg) * 240.0, -0.4949 * 121.0 / 12.0, 0.01); // seconds of time
     EXPECT_NEAR((a.DecDeg - b.DecDeg) * 3600.0, 0.699 * 121.0 / 12.0, 0.06); // arcseconds
+
+    // A frame carries no proper motion: that follows the year and month of the call. With the
+    // same frame, a year more is one year of motion; the 200″ of precession times its 7.4″
+    // (3.6e-5 rad) in right ascension is 0.007″.
+    const TStarFrame frame = FrameOf(2003, 1, 15, 0.0);
+    ExpectSamePlace(StarApparentPlace(moving, frame, 2003, 1), a);
+    const TStarPlace yearOn = StarApparentPlace(moving, frame, 2004, 1);
+    EXPECT_NEAR((yearOn.RaDeg - a.RaDeg) * 240.0, -0.4949, 0.005); // seconds of time
+    EXPECT_NEAR((yearOn.DecDeg - a.DecDeg) * 3600.0, 0.699, 0.02); // arcseconds
+    ExpectSamePlace(StarApparentPlace(fixed, frame, 2004, 1), b);
 }
 
 TEST(Stars, RigorousPrecessionMeeusExample21b)
@@ -112,10 +140,13 @@
         {"Rigil Kent", 220.321867, -60.934574},
         {"Sirius", 101.568330, -16.750230},
     };
+    const TStarFrame frame = FrameOf(2025, 1, 1, 0.0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         TStarState s = MakeStarState(Star(c.Name));
         const TStarPlace p = StarApparentPlace(s, 2025, 1, 1, 0.0);
+        TStarState framed = MakeStarState(Star(c.Name));
+        ExpectSamePlace(StarApparentPlace(framed, frame, 2025, 1), p);
         const double dRa = NormalizeSigned180(p.RaDeg - c.RaDeg) * CosD(c.DecDeg);
         EXPECT_NEAR(dRa * 60.0, 0.0, 0.1);
         EXPECT_NEAR((p.DecDeg - c.DecDeg) * 60.0, 0.0, 0.1);
@@ -151,9 +182,48 @@
         SCOPED_TRACE(testing::Message() << c.Name << " " << c.Year << "-" << c.Month);
         TStarState s = MakeStarState(Star(c.Name));
         const TStarPlace p = StarApparentPlace(s, c.Year, c.Month, c.Day, 0.0);
+        TStarState framed = MakeStarState(Star(c.Name));
+        ExpectSamePlace(
+            StarApparentPlace(framed, FrameOf(c.Year, c.Month, c.Day, 0.0), c.Year, c.Month), p);
         EXPECT_NEAR(
             NormalizeSigned180(p.RaDeg - c.RaDeg) * CosD(c.DecDeg) * 60.0, 0.0, c.TolArcmin);
         EXPECT_NEAR((p.DecDeg - c.DecDeg) * 60.0, 0.0, c.TolArcmin);
+    }
+}
+
+TEST(Stars, OneFrameServesTheWholeCatalogue)
+{
+    // One frame per instant serves all the stars, and each star keeps one state through all the
+    // instants, which leave the first month and come back to it. Every place is the one that the
+    // date gives with a new state.
+    struct Case
+    {
+        const char *Name;
+        int Year, Month, Day;
+        double Hour;
+    };
+
+    const Case cases[] = {
+        {"first instant", 2024, 5, 10, 3.0},
+        {"same month", 2024, 5, 28, 17.25},
+        {"next month", 2024, 6, 1, 0.0},
+        {"before the epoch", 1955, 7, 1, 12.0},
+        {"catalogue epoch", 1993, 1, 1, 0.0},
+        {"first instant again", 2024, 5, 10, 3.0},
+    };
+    std::vector<TStarState> states;
+    for (const auto &r : StarCatalogue())
+        states.push_back(MakeStarState(r));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TStarFrame frame = FrameOf(c.Year, c.Month, c.Day, c.Hour);
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const TStarRecord &r = StarCatalogue()[i];
+            SCOPED_TRACE(std::string(r.Name));
+            TStarState fresh = MakeStarState(r);
+            ExpectSamePlace(StarApparentPlace(states[i], frame, c.Year, c.Month),
+                StarApparentPlace(fresh, c.Year, c.Month, c.Day, c.Hour));
+        }
     }
 }
 
